On a sound device that offers only one output channel, a pending x/y request is refused: xy_mode ends up 0 and a single component is detected. The AGC setting does not follow that refusal. A request for single AGC still becomes double AGC, as if both components were in use, and a request for 2 is kept when it should fall back. The AGC mode taken over by the baseband set-up should match the x/y mode that is really active. Results on devices with two output channels should stay as they are, as should the Morse and coherent AM rules.

take_pending_output works on the requests in bg_pending one after the other and copies the corrected values to the active settings. The AGC request is settled early, right after the limit check on p.coherent_mode. At that point the code tests p.xy_mode, which is only what the user asked for. If it is set, an agc_mode of 1 is raised to 2, and a request for 2 is left alone. The result goes straight to bg_par.agc_flag.

The decision about x/y comes later. When ui.rx_max_da_channels is 1, the branch for the single-channel device sets baseb_out_channels to channels and xy_mode to 0. Nothing goes back to the AGC after that, so the set-up finishes with xy_mode 0 and an AGC mode chosen for two components. This contradicts the rule in the comment on the AGC code, which says that without both components two AGC values remain only for AM with a coherent mode. The cause is purely the order: the AGC reads a request before the device has had its say.

Take SSB on a one-channel device with p.xy_mode 1, p.agc_mode 1 and bg_par.agc_flag 0. Today the first test raises p.agc_mode to 2, bg_par.agc_flag becomes 2, and then xy_mode is cleared. With the AGC settled after the x/y decision, the code sees xy_mode 0 and an agc_mode of 1. Neither branch changes it, so the flag is 1. A second set-up with the same requests gives 1 again, so the result is stable.

Now take the same device with bg_par.agc_flag 1 and p.agc_mode 2, which is a step up from single AGC. Today p.xy_mode keeps the 2. Afterwards the other branch applies: the active flag is not 2, so the request becomes 0 and the AGC wraps to off, exactly as it does when x/y was never requested. If the flag is 2 when the set-up starts, for instance from settings kept from earlier, a request for 2 becomes 1. The present rule already has this fallback for x/y being switched off, and a refused x/y is the same situation.

I move the whole AGC decision into a small function, settle_agc_mode, and call it once coherent_mode, delay_mode and xy_mode are final. One alternative is to test ui.rx_max_da_channels next to p.xy_mode in the early block. That would state the device rule twice, and the two copies could drift apart. Another is to clear p.xy_mode when x/y is refused. That changes a pending value that the baseband graph probably reads for its button, and it would still come too late for the AGC code where it stands now.

The move must not disturb other inputs. The AM exception tests p.coherent_mode against 0 today, while the function tests coherent_mode. On a one-channel device, modes 1 and 2 are replaced by 3, so a nonzero request stays nonzero and the exception gives the same answer. The code between the old and the new position does not touch p.agc_mode or bg_par.agc_flag, so the test for a previously active 2 still sees the old flag. With more than one output channel xy_mode keeps the value of p.xy_mode, and the outcome there is identical.

The Morse rule and the limit of 2 move along with the rest, so they still run before the component rules and in the same order. The comment on take_pending_output also has to change, because it explains the order of the steps and names only the coherent mode as what the AGC depends on. prepare_baseband_setup is called from the baseband graph and the narrowband thread, and neither call needs to change.

A test should set ui.rx_max_da_channels to 1, request x/y with single AGC, call prepare_baseband_setup, and expect xy_mode 0 and bg_par.agc_flag 1. A second case should start from flag 1 with a request for 2 and expect 0. For contrast, the first case with two channels available should still give xy_mode 1 and flag 2, and AM with a coherent mode should still keep a requested 2 on the one-channel device.

@@ -553,9 +553,26 @@
           delay_mode,     baseb_out_channels, rx_output_channels, bg_par.ch2_phase};
 }
 
+// Corrects the AGC request and makes it active. It goes by the active coherent_mode and xy_mode,
+// not by the requests for them, because the sound device may have refused x/y.
+void settle_agc_mode(BgPending& p) {
+  if (morse_on()) p.agc_mode = 0;
+  if (p.agc_mode > 2) p.agc_mode = 0;
+  // With both components in use, a single AGC becomes two. Without them, two AGC values remain
+  // only for AM with a coherent mode. Elsewhere a request for 2 becomes 1 if 2 was active, as when
+  // x/y is switched off, and 0 otherwise, so stepping up from 1 wraps to off.
+  if (xy_mode) {
+    if (p.agc_mode == 1) p.agc_mode = 2;
+  } else if (p.agc_mode == 2 && !(rx_mode == MODE_AM && coherent_mode != 0)) {
+    p.agc_mode = bg_par.agc_flag == 2 ? 1 : 0;
+  }
+  bg_par.agc_flag = p.agc_mode;
+}
+
 // Replaces requests that the mode or the sound device cannot serve, then makes the rest active.
-// The order matters: AGC depends on the corrected coherent mode, the channel count on the
-// coherent, delay and x/y modes, and the second channel's phase on the final channel counts.
+// The order matters: the channel count depends on the coherent, delay and x/y modes, AGC on the
+// coherent and x/y modes that the sound device leaves active, and the second channel's phase on
+// the final channel counts.
 void take_pending_output() {
   BgPending& p = bg_pending;
   if (!bfo_in_use) p.delay_mode = 0;
@@ -565,17 +582,6 @@
   if (p.fm_subtract > 2) p.fm_subtract = 0;
   bg_par.fm_subtract = p.fm_subtract;
   if (p.coherent_mode > 3) p.coherent_mode = 0;
-  if (morse_on()) p.agc_mode = 0;
-  if (p.agc_mode > 2) p.agc_mode = 0;
-  // With both components in use, a single AGC becomes two. Without them, two AGC values remain
-  // only for AM with a coherent mode. Elsewhere a request for 2 becomes 1 if 2 was active, as when
-  // x/y is switched off, and 0 otherwise, so stepping up from 1 wraps to off.
-  if (p.xy_mode) {
-    if (p.agc_mode == 1) p.agc_mode = 2;
-  } else if (p.agc_mode == 2 && !(rx_mode == MODE_AM && p.coherent_mode != 0)) {
-    p.agc_mode = bg_par.agc_flag == 2 ? 1 : 0;
-  }
-  bg_par.agc_flag = p.agc_mode;
   if (p.output_bytes > ui.rx_max_da_bytes) p.output_bytes = ui.rx_min_da_bytes;
   if (p.output_bytes < ui.rx_min_da_bytes) p.output_bytes = ui.rx_min_da_bytes;
   rx_output_bytes = p.output_bytes;
@@ -604,12 +610,15 @@
   if (!xy_mode) {
     baseb_out_channels = channels;
   } else if (ui.rx_max_da_channels == 1) {
+    // One output channel cannot carry both components, so x/y is refused.
     baseb_out_channels = channels;
     xy_mode = 0;
   } else {
     baseb_out_channels = 2;
     p.output_channels = 2;
   }
+  // The coherent and x/y modes are final from here on.
+  settle_agc_mode(p);
   if (p.output_channels > ui.rx_max_da_channels || p.output_channels < ui.rx_min_da_channels)
     p.output_channels = ui.rx_min_da_channels;
   // The detector's channel count raises the output's, and the device limits are applied after it.
